The entry-screen test for ZeroError and StarChallenge checks that an open screen shields the song list, but it only performs taps and only counts a touch that ends normally. A drag across the screen is not tried. A touch that the system cancels is not tried either, and it would go unnoticed even if it reached the list. Please cover taps, drags and cancelled touches for both screens in both styles, and treat any touch phase that arrives beneath as a failure. The test should also show that the panel beneath does notice taps and cancelled touches once the screen is gone.

The test builds a touch-enabled panel of size W by H on the song list, opens one challenge screen over it and taps three points. The panel's listener adds 1 to `beneath` when the phase is `Ended` and 0 for the other phases. The check is that `beneath` stays 0 while the screen is open and becomes 1 after the screen is removed and (20, 20) is tapped again. For taps that is sound, because a tap that leaks to the panel begins and ends at the same point inside it.

The gap is in what the counter ignores. `Widget` has four touch phases: `Began`, `Moved`, `Ended` and `Cancelled`. Its contract says that a cancelled touch sends `Cancelled` and no click, and that only a touch ending inside the widget sends `Ended`. A cancelled touch that slips through the screen therefore leaves `beneath` at 0. Adding such a gesture to the test without changing the counter would give a check that can hardly fail.

Take a press at (20, 20) that is then cancelled, and suppose the screen lets it through. The panel receives `Began` and then `Cancelled`. Under the present listener each of them adds 0, so `beneath` is 0 and the expectation holds despite the leak. If every phase is counted, the same sequence gives 2 and the expectation of 0 fails, which is the wanted result.

A drag is the other missing gesture. From (20, 20) to (600, 700) with a stop halfway, the finger passes (310, 360) before it reaches the end. If that drag leaked, the panel would see `Began` at once and then probably a `Moved` for each step. The present counter would react only to the final `Ended`, and only if nothing cancelled the touch on the way. With all phases counted, the first `Began` is already enough to fail the check.

So I replace the integer with a small struct that keeps one number for all phases and separate numbers for `Began`, `Ended` and `Cancelled`. The total serves the blocked part of the test, where anything above 0 is wrong. The separate numbers serve the part after removal, where I want to say which phase arrived. A single total there would be weaker than the present check, which insists on exactly one `Ended` for one tap, and I do not want to lose that. `Moved` gets no number of its own, because no expectation would use it.

An alternative is to keep the integer and count `Began` instead of `Ended`. That would catch all three gestures, since a widget takes a touch when it begins. However, it would no longer show that a tap on the uncovered panel completes, and it would not prove that a cancelled touch is reported as cancelled. Another alternative is a separate test for drags and cancellations, but it would repeat the whole setup of styles, screens, panel and mode choice. Extending the existing rounds covers every combination with one setup.

The gestures go into the test fixture as two helpers built on `touchDown`, `touchMove`, `touchUp` and `touchCancel`, which `DirectorFixture` already offers. The drag helper moves once to the midpoint and once to the end before it lifts the finger, so the touch really travels. The cancelling helper only presses and cancels. Both use touch id 0, which is also the default id of `tap`, and both finish their touch, so no gesture leaves a finger down for the next one.

I keep the three existing points and give them a name, because three loops and the final control now need them. Each drag runs from one point to the next, and the last one returns from (320, 1130) to (20, 20). Every drag therefore starts and ends at places where the test already taps the open screen without disturbing it. That matters because I do not want a drag to finish on some control of the screen that the test has never touched. The index arithmetic uses `std::size`, so `<iterator>` and `<cstddef>` join the includes.

Each group of gestures gets its own frame and its own expectation with a short message. The total is never reset, so a leaking tap also makes the later expectations fail, but the first failing message still names the gesture that leaked first. I use `EXPECT_EQ` as the test does now, so a failure does not skip the removal of the panel at the end of the round. That removal is needed because the listener captures a local object by reference and the song list outlives the round.

After the screen is removed, the control has to show that the panel is a working detector. One tap at (20, 20) must give one `Began`, one `Ended` and no `Cancelled`. A cancelled press at the same point must then raise `Began` to 2 and `Cancelled` to 1 while `Ended` stays at 1. I leave a drag out of this control on purpose. A container above the panel may take a drag over, so its later phases depend on where the song list sits, which still has to be checked. The tap already proves that the panel reports `Began`, and a leaked drag would show up by that phase.

The opening comment of the file says that an open screen keeps taps from reaching the song list, so it should now mention drags and cancelled touches as well. The comment on the listener that justifies counting only `Ended` becomes false and has to explain the new counting. The checks for styles, modes and screen creation stay as they are, and no production code is involved. The expectations rest on the contract in `Widget` and on the points that are already known to be blocked for taps, so I expect the present screens to satisfy them.

@@ -1,15 +1,17 @@
 /*
  * Checks the countdown text on its own, then the challenge entry screens on top of
  * ChallengeWindowFixture. The screens are tested for two rules: create gives null when the mode
- * has no row in DekaronMode.json, and an open screen keeps taps from reaching the song list. Both
- * depend on order, as data files must be rewritten before the singletons are released, and the
- * mode must be chosen before its screen is created.
+ * has no row in DekaronMode.json, and an open screen keeps taps, drags and cancelled touches from
+ * reaching the song list. Both depend on order, as data files must be rewritten before the
+ * singletons are released, and the mode must be chosen before its screen is created.
  */
 #include "select/ChallengeStart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Classes/select/challenge_window_fixture.h"
@@ -59,7 +61,38 @@
     EXPECT_TRUE(logged("StarChallengeLayer: no DekaronMode.json row for mode 103"));
 }
 
-class ChallengeEntryScreensTest : public ChallengeWindowFixture {};
+// What a widget's touch listener was told.
+struct TouchCounts {
+    using Phase = eng::ui::Widget::TouchEventType;
+
+    int all = 0;  // every phase, Moved included
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+
+    void add(Phase phase) {
+        ++all;
+        began += phase == Phase::Began ? 1 : 0;
+        ended += phase == Phase::Ended ? 1 : 0;
+        cancelled += phase == Phase::Cancelled ? 1 : 0;
+    }
+};
+
+class ChallengeEntryScreensTest : public ChallengeWindowFixture {
+  protected:
+    // Presses at `from`, moves over the midpoint to `to` and lifts the finger there.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        touchDown(0, from);
+        touchMove(0, (from + to) / 2);
+        touchMove(0, to);
+        touchUp(0);
+    }
+    // Presses at `point`; the touch is then cancelled instead of lifted.
+    void pressAndCancel(eng::Vec2 point) {
+        touchDown(0, point);
+        touchCancel(0);
+    }
+};
 
 TEST_F(ChallengeEntryScreensTest, TakeEveryTouchOverTheSongList) {
     const struct {
@@ -70,19 +103,21 @@
         {"ZeroError", GameType::ZeroError, [] { return ZeroErrorLayer::create(); }},
         {"StarChallenge", GameType::StarChallenge, [] { return StarChallengeLayer::create(); }},
     };
+    const eng::Vec2 points[] = {eng::Vec2(20, 20), eng::Vec2(600, 700), eng::Vec2(320, 1130)};
     // Two styles and two screens make four rounds, all on the one layer that songList() keeps.
     for (int style : {STYLE_FINE, STYLE_CLASSIC})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (style == STYLE_FINE ? " fine" : " classic"));
             setStyle(style);
             eng::Layer* screenBeneath = songList();  // built first: its frame drains the pool
-            int beneath = 0;
+            TouchCounts beneath;
             auto* panel = eng::ui::Layout::create();
             panel->setContentSize(eng::Size(W, H));
             panel->setTouchEnabled(true);
-            // A tap sends several touch phases; counting only Ended makes one tap count once.
+            // Every phase is counted: a cancelled touch sends no Ended, so counting only Ended
+            // would miss one that leaks through the screen.
             panel->addTouchEventListener([&](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-                beneath += type == eng::ui::Widget::TouchEventType::Ended ? 1 : 0;
+                beneath.add(type);
             });
             screenBeneath->addChild(panel);
             DekaronDataManager::getInstance()->setCurIDWithType(c.type);
@@ -91,16 +126,32 @@
             screenBeneath->addChild(screen, 0, TAG_CHALLENGE_WIN);
             stepSeconds(0.2f);
 
-            for (eng::Vec2 point : {eng::Vec2(20, 20), eng::Vec2(600, 700), eng::Vec2(320, 1130)})
+            for (eng::Vec2 point : points)
                 tap(point);
             stepFrame();
-            EXPECT_EQ(beneath, 0);
+            EXPECT_EQ(beneath.all, 0) << "a tap reached the panel beneath";
+            // Each drag runs from one point to the next, the last one back to the first.
+            for (std::size_t i = 0; i < std::size(points); ++i)
+                drag(points[i], points[(i + 1) % std::size(points)]);
+            stepFrame();
+            EXPECT_EQ(beneath.all, 0) << "a drag reached the panel beneath";
+            for (eng::Vec2 point : points)
+                pressAndCancel(point);
+            stepFrame();
+            EXPECT_EQ(beneath.all, 0) << "a cancelled touch reached the panel beneath";
             screen->removeFromParent();
             // Repeats the first point that was blocked above. Without this, a count of 0 could
-            // also mean that the panel never receives taps at all.
-            tap(eng::Vec2(20, 20));
+            // also mean that the panel never receives touches at all.
+            tap(points[0]);
             stepFrame();
-            EXPECT_EQ(beneath, 1) << "the panel beneath takes taps once the screen is gone";
+            EXPECT_EQ(beneath.began, 1);
+            EXPECT_EQ(beneath.ended, 1) << "the panel beneath takes taps once the screen is gone";
+            EXPECT_EQ(beneath.cancelled, 0);
+            pressAndCancel(points[0]);
+            stepFrame();
+            EXPECT_EQ(beneath.began, 2);
+            EXPECT_EQ(beneath.ended, 1) << "a cancelled touch does not count as a tap";
+            EXPECT_EQ(beneath.cancelled, 1) << "the panel beneath notices a cancelled touch";
             // The song list outlives the round, and the panel's listener refers to the local
             // counter, which does not.
             panel->removeFromParent();
